The console command tests mostly check that a command does its work on the aircraft it is meant for. They would still pass if setting a faction, giving a pilot an order or killing a target also changed another aircraft. Refused spawns and refused orders are checked on one or two fields, and a line with wrong or missing arguments is not tried while an aircraft is current.

Please have the tests confirm that uninvolved aircraft stay as they were, that select moves later commands to the chosen aircraft, and that refused or malformed lines change nothing. A failure should say which fields changed.

The tests I am looking at share one habit: they ask whether the intended thing happened, and seldom whether anything else did. In EffectsOnTheCurrentAircraft the loop runs a line, expects no output and then calls c.holds(), and every predicate there reads the aircraft a. Only one aircraft is spawned at the start of that test, so there is nothing else in it that a misdirected command could be seen to touch.

This matters because the console picks its target indirectly, through currentAircraftId. A handler that walked liveAircraft() and wrote to every element, or one that resolved the wrong id after a second spawn, is a plausible mistake in such a design. Take the line "faction 2". Under the present lines run returns an empty string, a.faction is 2 and the case passes, even if every live aircraft had been given faction 2.

With a second aircraft spawned first and left alone, the same mistake becomes visible. The bystander's fields are copied before the cases run. After "faction 2" a correct handler leaves them equal, so the comparison gives an empty string. The faulty handler described above would move the bystander's faction to 2, and the comparison would give "faction", which the test prints beside the line that caused it.

I want that comparison in one place, so I add a plain struct, ObservedAircraft, with a function observe that fills it and a function changedFields that compares two of them. It holds placement and motion, the names, faction, score, the mission flag, the alive flag, throttle and its target, the control deflections, the health of each component, and the pilot's order, activity, target, wingman and waypoint names. These cover what the commands in these tests set on an aircraft or its pilot.

A defaulted equality operator on the struct would be shorter, but a failed EXPECT_EQ on such a type would probably print raw bytes, and that is little help in finding the cause. Returning the names of the differing fields as text keeps the check to one EXPECT_EQ against an empty string and makes the failure readable. The cost is that a new field has to be named in three places, which I accept because they sit next to each other.

Exact comparison of the floats is right here, although tolerances are common elsewhere for computed values. No frame is simulated between the two readings, so an untouched body gives the same position, velocity and nose direction from the same arithmetic. A tolerance would only hide a small unwanted shift.

I deliberately do not assert the exact set of fields that change on the aircraft being commanded. It is tempting to say that "speed 50" changes only the velocity, but that would turn side effects nobody has specified into requirements. The existing predicates already say what must happen to the target, and the new checks say what must not happen to the others.

For select I add a test with three aircraft. It chooses the middle one, then the first, then the last, and after each choice sends a rename, a score and an autopilot order. An order of 1, 0, 2 is neither the creation order nor its reverse, so a handler that simply stepped through the list in either direction would be caught. The test checks the chosen aircraft's new values and compares the other two with their state before that turn. I leave the text printed by a successful select unchecked, because it is not what this test is about.

Malformed lines need their own test. The parser's documented contract is that it prints the reason and returns an empty entry when no entry of that word accepts the arguments, while a blank line is silent. I use lines that clearly cannot parse, such as "faction two", "position (1 2)" and a bare "rename", with an aircraft current so that the lack of one cannot be what stops them. Each must print something and leave the aircraft, the current id and the number of live aircraft alone. I do not compare the wording of the explanation, since that belongs to the parser.

The refused spawn of Massless currently checks the output and that the current id is unchanged. It would miss an aircraft that was put into the live list and then not selected. I compare liveAircraft().size() before and after, relative to the count at that moment rather than to a fixed 1, so that the check does not depend on what the game set up earlier. The aircraft that stays current is compared as well.

In HandleLookupsAndRefusals the orders that name their own aircraft are checked on order and targetId, while the three orders to "nobody" are checked only on their message. Suppose "make_wingman_to lead" printed its refusal but had already stored a wingmanId. The present lines would accept that, because neither order nor targetId moved. The new comparison would return "wingmanId". The two old checks are not lost: order and targetId are both part of the compared state, and I keep the requirement that the target is 0 by checking it once on the state taken beforehand. The unknown waypoint gets the same treatment.

For the computer pilot's orders I spawn an extra aircraft before red. Blue is still the last one spawned, so it remains current and the comment about that stays true. I compare only the extra aircraft and not red, because the last order is meant to write to red's pilot, as the check on its wingmanId at the end shows.

The test that kills the target and the player's aircraft needs a little care. Newly spawned aircraft probably share one spot, and a destroyed neighbour could in principle harm something right beside it. That would be a legitimate effect and not a misdirected command. So the bystander is moved far away before its state is taken, and it is compared once at the end, when both kills and the removal of the dead have happened. It is never killed, so the reference to it remains valid after removeDead.

Nothing in the game's code has to change for this, and no existing check becomes weaker. What the tests pin down is the boundary of each command: a line that is carried out leaves the uninvolved aircraft as they were, and a line that is refused leaves everything compared as it was.

@@ -46,6 +46,85 @@
            "vn 0 1 0\nusemtl grey\n"
            "f 1//1 3//1 4//1 2//1\nf 5//1 6//1 8//1 7//1\nf 1//1 2//1 6//1 5//1\n"
            "f 3//1 7//1 8//1 4//1\nf 1//1 5//1 7//1 3//1\nf 2//1 4//1 8//1 6//1\n";
+}
+
+// What the commands of these tests can set on one aircraft and its pilot, copied out at one
+// moment. A test takes it from an aircraft that a line should leave alone and compares it with the
+// same aircraft afterwards.
+struct ObservedAircraft {
+    vector position;
+    vector velocity;
+    vector forward;
+    std::string name;
+    std::string pilotName;
+    int32_t faction = 0;
+    float score = 0;
+    bool missionCritical = false;
+    bool alive = false;
+    float throttle = 0;
+    float targetThrottle = 0;
+    std::array<float, 4> controls{};
+    std::vector<float> health;
+    std::string order;
+    bool pilotActive = false;
+    int targetId = 0;
+    int wingmanId = 0;
+    std::vector<std::string> waypointNames;
+};
+
+// The aircraft must have an engine and a computer pilot, as every Cmdplane has.
+ObservedAircraft observe(const Aircraft& a) {
+    ObservedAircraft seen;
+    seen.position = a.position();
+    seen.velocity = a.velocity();
+    seen.forward = a.forward();
+    seen.name = a.name;
+    seen.pilotName = a.pilotName;
+    seen.faction = a.faction;
+    seen.score = a.score;
+    seen.missionCritical = a.missionCritical;
+    seen.alive = a.alive;
+    seen.throttle = a.engine->throttle;
+    seen.targetThrottle = a.engine->targetThrottle;
+    seen.controls = a.aero->controls;
+    for (size_t i = 0; i < a.components->size(); ++i) seen.health.push_back((*a.components)[i].health);
+    const AI& pilot = *pilotOf(a);
+    seen.order = pilot.order;
+    seen.pilotActive = pilot.active;
+    seen.targetId = pilot.targetId;
+    seen.wingmanId = pilot.wingmanId;
+    seen.waypointNames = pilot.waypointNames;
+    return seen;
+}
+
+// The names of the fields that differ, separated by blanks, so that a failed check says what
+// changed; empty when the two agree. The comparison is exact, since no frame runs in between.
+std::string changedFields(const ObservedAircraft& before, const ObservedAircraft& after) {
+    std::string names;
+    auto compare = [&names](const char* field, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!names.empty()) names += " ";
+        names += field;
+    };
+    compare("position", before.position, after.position);
+    compare("velocity", before.velocity, after.velocity);
+    compare("forward", before.forward, after.forward);
+    compare("name", before.name, after.name);
+    compare("pilotName", before.pilotName, after.pilotName);
+    compare("faction", before.faction, after.faction);
+    compare("score", before.score, after.score);
+    compare("missionCritical", before.missionCritical, after.missionCritical);
+    compare("alive", before.alive, after.alive);
+    compare("throttle", before.throttle, after.throttle);
+    compare("targetThrottle", before.targetThrottle, after.targetThrottle);
+    compare("controls", before.controls, after.controls);
+    compare("health", before.health, after.health);
+    compare("order", before.order, after.order);
+    compare("pilotActive", before.pilotActive, after.pilotActive);
+    compare("targetId", before.targetId, after.targetId);
+    compare("wingmanId", before.wingmanId, after.wingmanId);
+    compare("waypointNames", before.waypointNames, after.waypointNames);
+    return names;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -145,6 +224,32 @@
         EXPECT_EQ(run(line), "No aircraft to apply the command to\r\n") << line;
 }
 
+// An aircraft is current here, so it is the line itself that stops each command and not the lack
+// of something to act on.
+TEST_F(CommandsTest, MalformedLinesAreExplainedAndChangeNothing) {
+    run("spawn Cmdplane");
+    ASSERT_NE(current(), nullptr);
+    const Aircraft& a = *current();
+    const ObservedAircraft before = observe(a);
+    const int32_t id = currentAircraftId;
+    const size_t live = liveAircraft().size();
+    // Unknown words, arguments of the wrong kind and arguments that are missing. The wording of
+    // the explanation is the parser's business, so only its presence is checked.
+    for (const char* line : {"nosuchcommand", "faction two", "score high", "speed fast",
+                             "select first", "position (1 2)", "deflections 1 2", "power", "rename",
+                             "handle", "attack", "spawn"}) {
+        EXPECT_NE(run(line), "") << line;
+        EXPECT_EQ(changedFields(before, observe(a)), "") << line;
+        EXPECT_EQ(currentAircraftId, id) << line;
+        EXPECT_EQ(liveAircraft().size(), live) << line;
+    }
+    // A blank line is no mistake and draws no message.
+    for (const char* line : {"", "   "}) {
+        EXPECT_EQ(run(line), "");
+        EXPECT_EQ(changedFields(before, observe(a)), "");
+    }
+}
+
 TEST_F(CommandsTest, SpawnMakesTheNewAircraftCurrent) {
     std::string missing = run("spawn Nothing");
     EXPECT_NE(missing.find("Error, file not found: aircraft/Nothing.ac\n"), std::string::npos);
@@ -173,12 +278,24 @@
     // A valid aircraft is current beforehand, so an unchanged id proves more than a zero that
     // stayed zero.
     int32_t before = currentAircraftId;
+    ASSERT_NE(current(), nullptr);
+    const Aircraft& standing = *current();
+    const ObservedAircraft untouched = observe(standing);
+    // Counted relative to this moment, so that the check does not rest on what init made.
+    const size_t live = liveAircraft().size();
     std::string out = run("spawn Massless");
     EXPECT_EQ(out.find("spawned"), std::string::npos) << out;
     EXPECT_EQ(currentAircraftId, before);
+    // No half-made aircraft is left flying, and the one that stays current is as it was.
+    EXPECT_EQ(liveAircraft().size(), live);
+    EXPECT_EQ(changedFields(untouched, observe(standing)), "");
 }
 
 TEST_F(CommandsTest, EffectsOnTheCurrentAircraft) {
+    // Spawned first, so it is no longer current when the cases run, and none of them may reach it.
+    run("spawn Cmdplane");
+    const Aircraft& bystander = *current();
+    const ObservedAircraft untouched = observe(bystander);
     run("spawn Cmdplane");
     Aircraft& a = *current();
     struct Case {
@@ -208,6 +325,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), "") << c.line;
         EXPECT_TRUE(c.holds()) << c.line;
+        EXPECT_EQ(changedFields(untouched, observe(bystander)), "") << c.line;
     }
 }
 
@@ -232,6 +350,43 @@
     EXPECT_EQ(run("select 0"), "Not an aircraft\r\n");
     EXPECT_EQ(run("select 99999"), "Not an aircraft\r\n");
     EXPECT_EQ(currentAircraftId, id);
+}
+
+TEST_F(CommandsTest, SelectMovesTheCommandsToTheChosenAircraft) {
+    std::vector<Aircraft*> planes;
+    for (int i = 0; i < 3; ++i) {
+        run("spawn Cmdplane");
+        ASSERT_NE(current(), nullptr);
+        planes.push_back(current());
+    }
+    struct Turn {
+        size_t chosen;
+        std::string name;
+        int score;
+    };
+    // Neither the order of creation nor its reverse, so that stepping through the list in either
+    // direction would not pass for selecting.
+    const Turn turns[] = {{1, "Middle", 20}, {0, "First", 10}, {2, "Last", 30}};
+    for (const Turn& turn : turns) {
+        std::vector<ObservedAircraft> before;
+        for (const Aircraft* plane : planes) before.push_back(observe(*plane));
+        const Aircraft& chosen = *planes[turn.chosen];
+
+        run("select " + std::to_string(chosen.id));
+        EXPECT_EQ(current(), &chosen) << turn.name;
+        run("rename " + turn.name);
+        run("score " + std::to_string(turn.score));
+        run("autopilot");
+
+        EXPECT_EQ(chosen.name, turn.name);
+        EXPECT_EQ(chosen.score, static_cast<float>(turn.score)) << turn.name;
+        EXPECT_EQ(pilotOf(chosen)->order, "autopilot") << turn.name;
+        // The others keep what they had, which includes the marks of earlier turns.
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (i == turn.chosen) continue;
+            EXPECT_EQ(changedFields(before[i], observe(*planes[i])), "") << turn.name << ", plane " << i;
+        }
+    }
 }
 
 TEST_F(CommandsTest, AfterALevelClearTheOldAircraftNoLongerResolves) {
@@ -275,6 +430,12 @@
     EXPECT_EQ(run("kill_target"), "");
     EXPECT_EQ(run("kill_player"), "");
     EXPECT_EQ(run("show_target_health"), "");
+    // Neither target nor player. It is moved far from where aircraft are spawned, so that whatever
+    // befalls it would come from the commands and not from a neighbour's end.
+    run("spawn Cmdplane");
+    const Aircraft& bystander = *current();
+    run("position (0 5000 9000)");
+    const ObservedAircraft untouched = observe(bystander);
     run("spawn Cmdplane");
     Aircraft* own = current();
     run("spawn Cmdplane");
@@ -306,6 +467,8 @@
     EXPECT_FALSE(own->alive);
     // The player loses the aircraft at once, without waiting for the dead to be removed.
     EXPECT_EQ(game.player->aircraft(), nullptr);
+    // Two kills and a removal of the dead have passed the third aircraft by.
+    EXPECT_EQ(changedFields(untouched, observe(bystander)), "");
 }
 
 // view puts the scene's cameras on another aircraft and leaves the player and the current
@@ -409,6 +572,10 @@
 namespace {
 
 TEST_F(CommandsTest, OrdersReachTheComputerPilot) {
+    // Has no handle and is not current, so no order below concerns it or its pilot.
+    run("spawn Cmdplane");
+    const Aircraft& bystander = *current();
+    const ObservedAircraft untouched = observe(bystander);
     run("spawn Cmdplane");
     Aircraft& red = *current();
     run("handle red");
@@ -439,6 +606,7 @@
             EXPECT_EQ(ai.targetId, c.target) << c.line;
         }
         EXPECT_TRUE(ai.active) << c.line;
+        EXPECT_EQ(changedFields(untouched, observe(bystander)), "") << c.line;
     }
     // The link is kept on the leader's side: red's pilot holds blue's id.
     EXPECT_EQ(pilotOf(red)->wingmanId, blue.id);
@@ -447,11 +615,15 @@
 TEST_F(CommandsTest, HandleLookupsAndRefusals) {
     run("spawn Cmdplane");
     run("handle lead");
-    for (const char* line : {"attack nobody", "rocket_attack nobody", "make_wingman_to nobody"})
+    const Aircraft& lead = *current();
+    // Taken before the first refusal, so that each refused order below can be shown to leave the
+    // aircraft and its pilot untouched, the order and the target among the rest.
+    const ObservedAircraft before = observe(lead);
+    EXPECT_EQ(before.targetId, 0);
+    for (const char* line : {"attack nobody", "rocket_attack nobody", "make_wingman_to nobody"}) {
         EXPECT_EQ(run(line), "No aircraft with that handle\r\n") << line;
-    // Saved so that the refused orders below can be shown to leave both the order and the target
-    // untouched.
-    const std::string order = pilotOf(*current())->order;
+        EXPECT_EQ(changedFields(before, observe(lead)), "") << line;
+    }
     const std::pair<const char*, const char*> own[] = {
         {"make_wingman_to lead", "An aircraft cannot be its own wingman\r\n"},
         {"attack lead", "An aircraft cannot attack itself\r\n"},
@@ -459,11 +631,11 @@
     };
     for (const auto& [line, refusal] : own) {
         EXPECT_EQ(run(line), refusal) << line;
-        EXPECT_EQ(pilotOf(*current())->order, order) << line;
-        EXPECT_EQ(pilotOf(*current())->targetId, 0) << line;
+        EXPECT_EQ(changedFields(before, observe(lead)), "") << line;
     }
     // A waypoint has to exist before it can be added. The pilot's route then holds its name.
     EXPECT_EQ(run("add_waypoint nowhere"), "No such waypoint\r\n");
+    EXPECT_EQ(changedFields(before, observe(lead)), "");
     run("waypoint home (1 2 3)");
     EXPECT_EQ(run("add_waypoint home"), "");
     EXPECT_EQ(pilotOf(*current())->waypointNames, std::vector<std::string>{"home"});
